While listening, SoundInput keeps quiet about things its interface promises. provisionalHeard and pinnedToneMissHeard are never emitted, Failure() never gives a reason, and an input that disappears without reporting an error leaves the listening running on nothing.

Both signals should arrive like the other results. A provisional text should be emptied when its decoder ends, and a pinned-tone miss withdrawn when a new decoder begins. An input that was listed when listening started and then leaves the system's list should end it with `failed`, then `stopped`. Failure() should hold the reason until the next successful Start or a Stop.

SoundInput declares more than it delivers. The tap built in Begin gets handlers for rows, tone and speed, but WaterfallTap::Handlers has a fourth member, onPinnedToneMiss, which stays empty. The decoder is given only its line handler, although RecordingDecoder also offers SetProvisionalHandler. As a result, pinnedToneMissHeard and provisionalHeard are signals that a window can connect to but never receives.

Failures have a similar gap. OnStateChanged builds a reason, calls Stop and emits `failed`, but stores the reason nowhere, so Failure() stays empty even after a real failure. Code that asks later, rather than being connected at the right moment, cannot learn why the listening ended.

The third gap concerns how a failure is noticed. OnStateChanged acts only when the source reports an error other than an underrun. When a USB input is unplugged, a sound server may well keep the stream open and deliver silence or nothing at all, without any such error. The listening then looks healthy while it hears nothing, which is the worst outcome during a satellite pass.

For the two signals I follow the way the existing results travel: the callback runs on the worker thread, and the value is posted to the owner with a queued invokeMethod. Each of these two also needs a little state, because both describe something that stands until it is withdrawn, unlike a row or a line. I therefore put the posting into two small methods of Decoding, TellProvisional and TellMiss, which also record whether a text or a miss is currently standing. Those flags are touched only on the worker thread, like the other fields of Decoding, so they need no lock.

The provisional text needs care at the end of a decoder. The decoder sends an empty text once a line is read out, but keying that never becomes a line could probably still leave a text standing after Finish. So End checks the flag after Finish and posts an empty text if one is still needed. Any line that Finish reports is posted before that, so the display gets the line first and then loses the provisional reading. The check sits inside the existing test for a decoder, so End without a decoder still does nothing.

The miss behaves differently. After Stop it is still useful to see that nothing was keyed near the pinned tone, so End leaves it alone. Once a new decoder begins, however, the old miss may refer to a pin that no longer applies. Begin therefore posts an empty optional if a miss is standing. This happens before the new decoder gets any samples, so a miss from that decoder can only come afterwards.

Take a listening pinned at 700 Hz where the decoder reports a miss with pinnedHz 700 and keyedHz 950, after which the user pins 950 through SetOptions. Under the present lines neither of these two signals is sent at any point. With the new ones, pinnedToneMissHeard arrives once with 700 and 950, and once more with no value when the second decoder begins. If the keying so far read "CQ D" at the time of the change and Finish does not clear it, provisionalHeard also arrives with an empty text.

To notice a device that has gone, I compare its id with those in QMediaDevices::audioInputs(), once every 1000 milliseconds, from the m_deviceCheck timer that the class declares. A QMediaDevices object and its change signal would be an alternative, but a check driven by a timer depends on nothing except the current list, and the class already has a member for it. A delay of about a second is acceptable here. Listing the inputs runs on the owner's thread, and its cost on each platform still has to be checked, though once a second is probably cheap.

There is one trap in this check. Some devices that open perfectly well may not be in the list, for instance a default-constructed one or an alias that the backend does not enumerate. Failing those after a second would break listening that works today. Start therefore asks IsListed first and starts the timer only when the device is in the list at that moment. A device that was never listed is still watched through OnStateChanged, exactly as now.

Both ways of failing go through Fail, which calls Stop, stores the reason in m_failure and then emits `failed`. The reason has to be stored after Stop, because Stop clears it, and before the signal, so that a slot reading Failure() gets the same text. Nothing follows the emit, so a slot may call Start again straight away. Since Stop only posts `stopped` for later delivery, `failed` still reaches a directly connected slot first. The wording of the existing error message does not change.

Stop clears m_failure before its early return. After a failure the source is already null, so a reset placed after the check would never run in that case, and Failure() would still give a reason after an explicit Stop. Stopping the timer can safely stand ahead of the check too, because stopping an idle QTimer has no effect. Start clears the reason only once the stream is open, since a failed attempt to open already returns its own reason.

Stop also has an ordering weakness that matters more now that it can run for a vanished device. It reads the rest of the stream while OnStateChanged is still connected. If that read makes the source report an error, OnStateChanged calls Stop again, the inner call sets m_source to null, and the outer call then dereferences it. Disconnecting the source before the read closes this route. The read itself is unaffected, because Stop calls OnReadyRead directly, and whatever the device still holds is decoded as before.

Suppose an input described as "Line In" is unplugged and the source reports no error. At present no `failed` or `stopped` follows and Failure() is empty. With the change, the next check does not find its id, Stop reads what is left and lets the decoder finish, Failure() becomes "The input Line In is gone", `failed` carries that text, and `stopped` follows the last line. If the source does report a real error first, the text is "The input Line In failed", and the stopped timer cannot report a second failure.

Tests should pin down the order of the results more than their timing. With keying under way, a change of options should end with an empty provisional text after any line that Finish gives. A standing miss should be withdrawn once when a new decoder begins, and not when none is standing. For failures, Failure() should equal the text passed to `failed`, be empty after Stop even if the device is already released, and be empty after a successful Start. The device list is hard to fake, so unplugging a real input is probably a manual check.

@@ -5,7 +5,11 @@
 #include "session/pass_picture.h"
 
 #include <QAudioSource>
+#include <QMediaDevices>
 #include <QThread>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace kelma::ui {
 
@@ -13,6 +17,17 @@
 
 /// The decoder works at 8 kHz; asking the sound server for it saves a resampling.
 constexpr int PreferredRate = 8000;
+
+/// How often the device is looked for among the inputs while it is listened to.
+constexpr int DeviceCheckMilliseconds = 1000;
+
+/// Whether the system lists `device` among its inputs at this moment.
+bool IsListed(const QAudioDevice& device) {
+    const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
+    return std::any_of(inputs.cbegin(), inputs.cend(), [&device](const QAudioDevice& input) {
+        return input.id() == device.id();
+    });
+}
 
 }  // namespace
 
@@ -28,6 +43,28 @@
     double offsetSeconds = 0;
     std::unique_ptr<audio::WaterfallTap> tap;
     std::unique_ptr<audio::RecordingDecoder> decoder;
+    // Whether the last provisional text told was not empty, and the last miss told was one: both
+    // stay on display until they are taken back.
+    bool provisionalStands = false;
+    bool missStands = false;
+
+    // Tells the owner the line being heard so far; an empty text takes the last one back.
+    void TellProvisional(const QString& text) {
+        provisionalStands = !text.isEmpty();
+        SoundInput* const target = owner;
+        QMetaObject::invokeMethod(
+            target, [target, text] { emit target->provisionalHeard(text); },
+            Qt::QueuedConnection);
+    }
+
+    // Tells the owner that no keying is heard near the pinned tone; none takes that back.
+    void TellMiss(const std::optional<audio::PinnedToneMiss>& miss) {
+        missStands = miss.has_value();
+        SoundInput* const target = owner;
+        QMetaObject::invokeMethod(
+            target, [target, miss] { emit target->pinnedToneMissHeard(miss); },
+            Qt::QueuedConnection);
+    }
 
     // A new decoder counts its time from zero, so what was fed before it becomes an offset added
     // to each time it reports. With 240,000 samples fed at 8000 Hz the offset is 30 s, and a row
@@ -59,7 +96,8 @@
                     QMetaObject::invokeMethod(
                         target, [target, wpm] { emit target->speedHeard(wpm); },
                         Qt::QueuedConnection);
-                }});
+                },
+                [this](const std::optional<audio::PinnedToneMiss>& miss) { TellMiss(miss); }});
         audio::DecoderOptions options = pins;
         // The decoder gets a bare pointer to the tap, so the tap is made before it and released
         // after it.
@@ -73,13 +111,26 @@
                 QMetaObject::invokeMethod(
                     target, [target, line] { emit target->lineHeard(line); }, Qt::QueuedConnection);
             });
+        decoder->SetProvisionalHandler(
+            [this](const std::string& text) { TellProvisional(QString::fromStdString(text)); });
+        // A miss told by the decoder before may be about another pin, and this one has heard
+        // nothing yet.
+        if (missStands) {
+            TellMiss(std::nullopt);
+        }
     }
 
     // Finish runs while the tap still exists, so whatever it reports still carries this decoder's
-    // offset. Without a decoder this does nothing.
+    // offset. A miss is left standing: it still holds for what was heard. Without a decoder this
+    // does nothing.
     void End() {
         if (decoder) {
             decoder->Finish();
+            // Keying that never became a line may leave its text behind. Posted after the lines
+            // of Finish, so the text goes once they are there.
+            if (provisionalStands) {
+                TellProvisional(QString());
+            }
         }
         decoder.reset();
         tap.reset();
@@ -90,8 +141,12 @@
     : QObject(parent),
       m_thread(new QThread(this)),
       m_workerContext(new QObject()),
-      m_decoding(std::make_unique<Decoding>()) {
+      m_decoding(std::make_unique<Decoding>()),
+      m_deviceCheck(new QTimer(this)) {
     m_decoding->owner = this;
+    // Runs only while a device is listened to: Start starts it and Stop stops it.
+    m_deviceCheck->setInterval(DeviceCheckMilliseconds);
+    connect(m_deviceCheck, &QTimer::timeout, this, &SoundInput::CheckDeviceListed);
     // An object with a parent cannot change threads, hence a context without one, deleted by hand
     // in the destructor.
     m_workerContext->moveToThread(m_thread);
@@ -146,6 +201,12 @@
         return tr("The input %1 could not be opened").arg(device.description());
     }
     connect(m_stream, &QIODevice::readyRead, this, &SoundInput::OnReadyRead);
+    m_failure.reset();
+    // A device may open without being listed, such as an alias of the sound server; its absence
+    // from the list would then say nothing, so only a listed one is looked for.
+    if (IsListed(device)) {
+        m_deviceCheck->start();
+    }
     const int rate = format.sampleRate();
     Post([rate, options](Decoding& decoding) {
         decoding.sampleRate = rate;
@@ -168,13 +229,17 @@
 }
 
 void SoundInput::Stop() {
+    // Cleared ahead of the check below, since a device that failed has been let go of already.
+    m_failure.reset();
+    m_deviceCheck->stop();
     if (m_source == nullptr) {
         return;
     }
+    // The last read and the stopping may both change the source's state, which must not call
+    // OnStateChanged: it could come back here and release the source twice.
+    m_source->disconnect(this);
     // Must come before m_stream is cleared, or OnReadyRead would return at once.
     OnReadyRead();  // what the device still holds
-    // Stopping changes the source's state, which must not call OnStateChanged again.
-    m_source->disconnect(this);
     m_source->stop();
     // Stop may be running inside this source's own stateChanged signal, so it cannot be deleted on
     // the spot.
@@ -212,11 +277,25 @@
     // reported once.
     if (m_source != nullptr && m_source->error() != QAudio::NoError &&
         m_source->error() != QAudio::UnderrunError) {
-        const QString reason = tr("The input %1 failed").arg(m_device.description());
-        Stop();
-        // Emitted directly, so it comes before the queued `stopped`.
-        emit failed(reason);
-    }
+        Fail(tr("The input %1 failed").arg(m_device.description()));
+    }
+}
+
+// A device that is unplugged need not make its source report an error: the stream may just fall
+// silent. The list of inputs tells it all the same.
+void SoundInput::CheckDeviceListed() {
+    if (m_source != nullptr && !IsListed(m_device)) {
+        Fail(tr("The input %1 is gone").arg(m_device.description()));
+    }
+}
+
+void SoundInput::Fail(const QString& reason) {
+    Stop();
+    // After Stop, which clears it, and before the signal, whose receivers may ask for it.
+    m_failure = reason;
+    // Emitted directly, so it comes before the queued `stopped`. Nothing may follow it here: a
+    // receiver may have started the listening anew.
+    emit failed(reason);
 }
 
 }  // namespace kelma::ui
